An extension or association entry made of blanks, or of blanks and commas where a list is expected, is accepted as if it were real. An extension entry whose extensions are " , " names no extension, yet it counts as configured, so the whole built-in extension table is left out and ordinary files lose their types. Extension entries that name no extension or have a blank content type should add nothing, as empty ones already do. The same goes for associations that list no content type or have a blank program. Usable entries must be stored exactly as written.

Both add functions start with a guard that is meant to keep out entries with nothing in them. In extension_add the guard tests the first byte of extensions and of content_type, and association_add does the same for label, content_types and program. That catches the empty string and nothing else. A text holding one space passes, because its first byte is not the terminating zero.

For extension entries this does more harm than an idle record in a list. extensions_add_builtin returns at once when extension_list is not empty, on the assumption that an entry there is something the user configured. An entry that names no extension satisfies that test just as well as a real one. One badly filled configuration line can therefore switch off the whole built-in table and put nothing useful in its place.

Take an extension_entry with extensions " , " and content_type "image/png", added to an empty list. Under the present guard the first byte is a space, so the function goes on, finds no equal pair and stores the entry. When extensions_add_builtin runs afterwards, extension_list is not empty and no built-in pair is added. Under the new check the space, the comma and the second space are all skipped, no item is found and extension_add returns. The list is still empty, so the built-in pairs go in as they do without any configuration, with "xpm" first.

The two kinds of text need slightly different rules. The extensions of an entry and the content_types of an association are comma-separated lists, so commas have to be skipped along with blanks: a list of separators has no item in it. A program or a single content type is not a list, so there I only ask for one byte that is not blank. That gives two small predicates, has_list_item and has_text, over a shared is_blank_char. usable_association and usable_extension then say which rule belongs to which field.

I treat the space and the ASCII control bytes as blank. A tab is the likely case besides the space, and strip_control_chars in the shared header already turns tabs into blanks and drops most other control bytes, so the choice fits how the program treats such bytes elsewhere. The comparison goes through unsigned char. Where char is signed, a UTF-8 byte above 127 would otherwise be negative, compare as less than a space and make a program path in another script look blank.

The label keeps its present rule: it must not be empty, but it may be blank. An association with a blank label can still have a valid type list and a working program, so refusing it would take away something that opens documents today. Its content_types and program are different. With no type in the list there is probably no document it can match, and with a blank program there is no command to run. As an example, label "View", content_types "image/png" and program "  " is stored today and is turned away afterwards, while label " " with the same type and a real program is still added.

Trimming the texts before storing them would be the other obvious approach, but I do not want it. same_association compares byte for byte, and the options writer walks these lists, so trimmed copies would change which entries count as repeats and what is probably written back to the configuration. The new checks only read the template. An entry with extensions " gif " passes and is kept with its blanks, exactly as now.

A filter inside extensions_add_builtin would be another option: it could look through the list for an entry that names something. That would rescue the table but leave the useless entry in the list, where lookups and the options writer still meet it, and it would do nothing for associations. Refusing the entry where it arrives covers both, and the emptiness test can stay as simple as it is. Only the comment above that function needs to say that a line naming nothing leaves the table in use.

Callers are not affected in how they call these functions. Both return void and already ignore entries with empty texts without a report, so the menus code that passes in templates needs no new handling. The texts still must not be null, since the predicates read them without a check, and the comment in association_add continues to say so. The order of the guard and the search for a repeat also stays, so a refused template never moves an existing entry to the front.

Tests should pin down the consequence as well as the refusal. After extension_add with " , " or with a blank content_type, extension_list should be empty and extensions_add_builtin should fill it. A tab-only extensions text deserves the same check. For associations, a content_types of "," and a program of blanks should each leave association_list empty, while a blank label with usable fields should still be added. Finally, " gif " should be stored unchanged, which guards against someone adding trimming later.

@@ -4,10 +4,41 @@
 #include <cstring>
 
 // Both lists are rings through their heads, and new or repeated entries go to the front. Lookups
-// walk from there, so what was added last is found first.
+// walk from there, so what was added last is found first. The add functions turn away entries that
+// name nothing: such an entry is of no use, but it would still make its list count as configured.
 list_entry association_list = LIST_ENTRY_HEAD_INIT(association_list);
 list_entry extension_list = LIST_ENTRY_HEAD_INIT(extension_list);
 void (*association_managers_free_hook)(void) = nullptr;
+
+// The space and the ASCII control bytes, tab among them. The cast keeps the bytes of UTF-8 texts
+// above 127 from being negative and so passing for blanks.
+static bool is_blank_char(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a single text, such as a program or one content type, holds more than blanks.
+static bool has_text(const char *text) {
+    for (; *text; text++)
+        if (!is_blank_char(*text)) return true;
+    return false;
+}
+
+// Whether a comma-separated list has at least one item. Commas and blanks alone name nothing.
+static bool has_list_item(const char *list) {
+    for (; *list; list++)
+        if (*list != ',' && !is_blank_char(*list)) return true;
+    return false;
+}
+
+// A blank label is allowed, since the association can still open documents; only an empty one is
+// refused. Without a type or a program there is nothing to open or nothing to run.
+static bool usable_association(const association *a) {
+    return *a->label && has_list_item(a->content_types) && has_text(a->program);
+}
+
+static bool usable_extension(const extension_entry *e) {
+    return has_list_item(e->extensions) && has_text(e->content_type);
+}
 
 // Compares all fields except the list head. Texts must agree byte for byte, so a label in other
 // letter case makes a separate association.
@@ -19,8 +50,9 @@
 }
 
 void association_add(const association *templ) {
-    // The texts may be empty but not null, since each is read here without a check.
-    if (!*templ->label || !*templ->content_types || !*templ->program) return;
+    // The texts may be empty or blank but not null, since they are read without a check. They are
+    // only tested here: what is stored keeps its blanks, as the comparison is byte for byte.
+    if (!usable_association(templ)) return;
     for (list_entry *l = association_list.next; l != &association_list; l = l->next) {
         association *a = reinterpret_cast<association *>(l);
         if (same_association(a, templ)) {
@@ -45,7 +77,9 @@
 // Only an equal pair counts as a repeat. The same extensions with another type make a second
 // entry, which stands in front and so decides in content_type_by_extension.
 void extension_add(const extension_entry *templ) {
-    if (!*templ->extensions || !*templ->content_type) return;
+    // An entry without an extension or a type must stay out of the list, because any entry there
+    // keeps extensions_add_builtin from adding its table.
+    if (!usable_extension(templ)) return;
     for (list_entry *l = extension_list.next; l != &extension_list; l = l->next) {
         extension_entry *e = reinterpret_cast<extension_entry *>(l);
         if (!std::strcmp(e->extensions, templ->extensions) && !std::strcmp(e->content_type, templ->content_type)) {
@@ -128,7 +162,8 @@
 
 } // namespace
 
-// A single configured entry is enough to leave out the whole table. Since each pair goes to the
+// A single configured entry is enough to leave out the whole table. A line that names no extension
+// or no type makes no entry, so it leaves the table in use. Since each pair goes to the
 // front, the list ends up in reverse table order, with "xpm" first.
 void extensions_add_builtin(void) {
     if (!list_empty(extension_list)) return;
